`--nivel` takes the menu number of an ellipse level, 1 to 8, while surveyors and specifications speak of the confidence percentage. To get 99% ellipses, a user has to look up in the help that 99% is level 7, and `--nivel 99%` is refused.

Let `--nivel` also accept the percentage of a level, written with its sign, such as `95%` or `97.5%`. A percentage that belongs to none of the eight levels must be refused with a message that lists the valid ones. Whole numbers must keep working as today, with the same refusal, and the help text should explain and show the new form.

Today the value of `--nivel` goes straight to `parse_whole`, and the result must then satisfy `is_ellipse_option`. Anything else is refused with "a opção --nivel espera um número inteiro de 1 a 8". The help text prints each number next to its percentage, so level 5 is 95% and level 7 is 99%. The percentage is what the user has in mind, and the number is only its position in a menu. On a command line without the dialogue, that menu is not on screen, so the user has to open the help to translate one into the other.

Two inputs show the gap. With `--nivel 7`, `parse_whole` gives 7, the check passes and `settings.ellipse_option` becomes 7. With `--nivel 99%`, the percent sign means the text is not a whole number, so the run stops with the message about 1 to 8, although the help lists 99% as a level. After the change, `--nivel 99%` also sets `settings.ellipse_option` to 7. Since the field still holds the level number, whatever reads the settings later needs no change.

I want the sign to be mandatory for a percentage. It decides which of the two readings applies before any number is parsed: a value ending in `%` is a percentage, and any other value follows the present path. This keeps `--nivel 5` meaning level 5 and makes `--nivel 5%` a refused percentage, instead of leaving the program to guess from the size of the number. A bare `--nivel 95` therefore stays refused with the same text as now, and so does an empty value, which has no last character to inspect.

The alternative is a separate option for the percentage. That would give two ways to answer one question, with a new rule for a line that uses both and another name to explain. A second form of the same value avoids this. Repeats and missing values are also probably handled for every valued option in one place, so the percentage form should inherit those checks without further work.

The percentages themselves should not be typed again in the parsing code. `level_and_factor` already names a level as "95% (k = 2.447)", and that name comes from the legend title in the table of levels. Taking the text before the first percent sign gives "95" for level 5 and "39.4" for level 1. A small helper can do that, and a second one can join the eight into the list that a message shows. If the table ever changes, both the accepted values and the message follow it, and only the help text has to be updated by hand.

I compare numbers rather than strings. The typed text without its sign is read by `real_value`, and each level's percentage is read by `parse_real`. `95.0%` therefore finds level 5 just as `95%` does, and `97.50%` finds level 6. Exact equality of doubles is safe here, because neither side comes out of arithmetic: both are decimal texts converted to the nearest double. A tolerance would be worse, since it could quietly accept a percentage close to one in the table, such as 63% for 63.2%, and the user would get a level that was not asked for.

Refusals fall into two cases. `80%` is a proper number that matches no level, so the message names the eight valid percentages and quotes the whole value as typed. `97,5%` is not a number under the program's rules, so `real_value` refuses it and probably adds its usual hint that the decimal separator is the point. That message quotes "97,5" without the sign, because only the number is passed on. I accept this, since the description of what was expected, with the full list, appears in both messages.

One practical edge is the percent sign in Windows batch files, where it has to be doubled to survive. If a user forgets, the program probably receives `95` instead of `95%`. None of the eight percentages lies between 1 and 8, so a lost sign leads to the existing refusal and never to a different level. This is another reason to leave the bare number strict.

The help text changes in three spots: the usage line, the description of the option and the examples. The usage line and the description should both show the two forms, and the default remains 5. A closing example with `--nivel 99%` shows the sign in place on a full command line. The comment above the level check also has to change, because it says a given level must pass `parse_whole`, which is no longer true of every accepted value.

Tests should pin each of the eight percentages to its number, `95.0%` to level 5, and the plain numbers 1 and 8 as before. They should also check that `9` and `95` keep the present message exactly, that `80%` and `5%` are refused with the list, and that `97,5%` is refused. A last check should confirm that a line without `--nivel` still ends with `default_level`.

@@ -163,6 +163,45 @@
            quote_for_message(option.value()) + "\"");
   }
   return value;
+}
+
+// The percentage of a level as its legend writes it, without the sign: "95" for level 5.
+std::string level_percentage(std::int32_t level) {
+  const std::string named = level_and_factor(level);  // "95% (k = 2.447)"
+  return named.substr(0, named.find('%'));
+}
+
+// The percentages of all the levels, as a message lists them: "39.4%, 50%, ... ou 99.8%".
+std::string level_percentages() {
+  std::string list;
+  for (std::int32_t level = 1; is_ellipse_option(level); ++level) {
+    if (level > 1) list += is_ellipse_option(level + 1) ? ", " : " ou ";
+    list += level_percentage(level) + "%";
+  }
+  return list;
+}
+
+// --nivel N or P%: the number of a level, or its percentage. The sign alone tells the two
+// apart, so "5" is level 5 and "5%" is a percentage that no level has.
+std::int32_t level_value(const Given& option) {
+  const std::string& text = option.value();
+  if (text.empty() || text.back() != '%') {
+    const std::optional<std::int32_t> number = parse_whole(text);
+    if (!number || !is_ellipse_option(*number)) {
+      refuse("a opção " + std::string(option.name) + " espera um número inteiro de 1 a 8, encontrou-se \"" +
+             quote_for_message(text) + "\"");
+    }
+    return *number;
+  }
+  const std::string what = "a percentagem de um dos níveis (" + level_percentages() + ")";
+  const double percentage = real_value(option, text.substr(0, text.size() - 1), what.c_str());
+  // Both sides are decimal texts read by the same rules, so equality is exact: "95.0%" is
+  // level 5, and a percentage merely close to a level's is refused.
+  for (std::int32_t level = 1; is_ellipse_option(level); ++level) {
+    if (parse_real(level_percentage(level)) == percentage) return level;
+  }
+  refuse("a opção " + std::string(option.name) + " espera " + what + ", encontrou-se \"" + quote_for_message(text) +
+         "\"");
 }
 
 // --refracao K,SK: the coefficient of the day, within [-1, 1], and its standard deviation.
@@ -446,15 +485,9 @@
     settings.use.precision.angle_unit = AngleUnit::centesimal_seconds;
   }
   settings.ellipse_option = default_level;
-  // Absent, the level stays default_level. A given level must pass parse_whole and then
-  // is_ellipse_option.
-  if (level.present()) {
-    const std::optional<std::int32_t> option = parse_whole(level.value());
-    if (!option || !is_ellipse_option(*option)) {
-      refuse("a opção --nivel espera um número inteiro de 1 a 8, encontrou-se \"" + quote_for_message(level.value()) + "\"");
-    }
-    settings.ellipse_option = *option;
-  }
+  // Absent, the level stays default_level. A given one is a level's number or its percentage;
+  // the settings always hold the number.
+  if (level.present()) settings.ellipse_option = level_value(level);
   settings.scale = scale.present() ? real_value(scale, scale.value(), "um número") : default_scale;
   settings.text_height = height.present() ? real_value(height, height.value(), "um número") : default_text_height;
 
@@ -497,7 +530,7 @@
                      [--altura-inicial SH] [--altura-final SH] [--tolerancia-altura MM,PPM]]
       o diálogo de sempre: o programa pergunta cada valor
   elipses FICHEIRO --modo g|d --poligonal a|f --mm F --ppm P (--segundos S | --cc C)
-          [--nivel N] [--escala S] [--altura H]
+          [--nivel N|P%] [--escala S] [--altura H]
           [--inicial sM,sP,sMP] [--final sM,sP,sMP]
           [--centragem I,T] [--series N]
           [--tolerancia MM,PPM] [--tolerancia-ponto MM] [--projetar]
@@ -520,7 +553,8 @@
 --ppm P             componente variável das distâncias, em partes por milhão (pode ter decimais)
 --segundos S        incerteza das direções (modo g) ou dos rumos (modo d), em segundos de arco
 --cc C              a mesma incerteza em segundos centesimais (1 cc = 0,0001 gon), em vez de --segundos
---nivel N           nível das elipses, 1 a 8 (por omissão 5):
+--nivel N|P%        nível das elipses: o seu número, 1 a 8, ou a sua percentagem, escrita
+                      com o sinal (95% é o mesmo que 5); por omissão 5:
                       1 erro 1 sigma (39.4%)   2 50%   3 63.2%   4 90%
                       5 95%   6 97.5%   7 99%   8 99.8%
 --escala S          módulo da escala de desenho das elipses (por omissão 1000)
@@ -586,6 +620,8 @@
     elipses poligonal.txt --modo g --poligonal a --mm 2 --ppm 2 --segundos 2 --inicial 0.005,0.005,0 --saida inst-2s
   Poligonal fechada em modo goniométrico, ajustada, com elipses relativas a 95%:
     elipses poligonal.txt --modo g --poligonal f --mm 3 --ppm 2 --segundos 5 --inicial 0.005,0.005,0 --final 0.008,0.006,0.00001 --ajustada --relativas
+  Poligonal fechada em modo declinado, com elipses de confiança a 99%:
+    elipses poligonal.txt --modo d --poligonal f --mm 3 --ppm 2 --segundos 5 --nivel 99%
 )";
 }
 
